Removing a folder tree gives up on the first failed delete, even when an entry is only held for a moment by another program such as a virus scanner or an indexer. The file and the folders above it then stay on disk, although a retry a moment later would probably clear them. RemoveFolderTree should tolerate such short holds on files, links and folders by waiting briefly and trying again. The total wait for one call must stay bounded at about half a second, however many entries are held. Failures that waiting cannot cure should still return at once.

RemoveEntry makes exactly one attempt per entry today. A link goes through RemoveDirectoryW or DeleteFileW once, a plain file through DeleteFileW once, and a folder through RemoveDirectoryW once after its contents have been walked. Whatever the reason for a failure, it becomes false straight away, and that false travels up through `all` to the result of RemoveFolderTree.

Two of the possible failures are often temporary on Windows. If another program has a file open without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle closes. If the other program does share delete access, DeleteFileW can succeed while the name lingers until the handle closes, and RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY. Freshly written files are just what scanners and indexers open. The install and update code calls RemoveFolderTree on its work folders and ignores the result, so a leftover there passes unnoticed at that point.

I want the retry at the level of the single entry, in a helper I will call RemoveName, which handles a file, a link or an empty folder. Repeating the whole walk from RemoveFolderTree would also work, but it would list everything again for the sake of one held file, and it would repeat attempts that failed for permanent reasons. In the helper, the error code belongs to the call that has just failed, so the decision to wait is direct: only ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY qualify. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights or a program file that is running, and half a second changes neither.

The wait needs a limit that does not grow with the tree. A fixed number of retries per file would let a folder with a hundred held files block the caller for a hundred times the single wait. So I keep one counter, waitsLeft, which RemoveFolderTree sets to 10 and passes by reference through the recursion. Each wait is 50 ms, which gives about 500 ms of requested sleep per call. Once the counter reaches 0, every further entry still gets its one attempt, as it does today.

Folders need one distinction. When something below a folder could not be removed, RemoveDirectoryW will almost certainly report ERROR_DIR_NOT_EMPTY, and waiting for that is pointless. This matters when the child failed with access denied, because the counter may then still be full. In that case I make the single RemoveDirectoryW attempt that happens now and return false. Only a folder whose contents all reported success gets the patient removal, and that is the case where a lingering name can explain the error.

Take a tree with one file that a scanner holds without delete sharing and releases after 120 ms. Under the present lines, DeleteFileW fails at once, RemoveDirectoryW then fails because the file is still there, and the result is false with both left on disk. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, waitsLeft is 7, the folder goes on its first attempt, and the result is true.

If the same file stays open for the whole call, the result is false both before and after. The new lines make 11 attempts on the file with 10 waits between them, then try the folder once without waiting. The caller notices only the delay of about half a second. A tree in which nothing is held takes no wait at all, since the helper returns on the first success.

A test on Windows should open a file in a tree without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect true and no folder left. A second test should keep two files open throughout, and expect false within a generous bound that is still clearly below two full waits. That would pin down that the allowance is shared by the tree. Links need no case of their own for timing, but an existing link should still go without its target being touched.

@@ -26,6 +26,10 @@
 // Tries per level: another program may create the name between our steps.
 constexpr int kAttemptsPerLevel = 4;
 constexpr int kMaxAsideNames = 1000;
+// Removing a tree waits at most this often, counted over the whole tree, for
+// entries another program (a virus scanner, an indexer) still holds open.
+constexpr int kBusyWaitsPerTree = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   const std::string text = LastErrorText();
@@ -191,14 +195,29 @@
 
 namespace {
 
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+// Removes one file, link or empty folder. While it is in use, waits and tries
+// again for as long as waitsLeft, shared by the whole tree, allows.
+bool RemoveName(const std::wstring& path, bool isFolder, int& waitsLeft) {
+  for (;;) {
+    if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    // A deleted file that is still open elsewhere keeps its name until it is
+    // closed, so its folder counts as not empty for that long.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (waitsLeft <= 0) return false;
+    --waitsLeft;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+bool RemoveEntry(const std::wstring& path, DWORD attributes, int& waitsLeft) {
   // A link goes as itself: removing it never touches what it points to.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return RemoveName(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, waitsLeft);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
+    return RemoveName(path, false, waitsLeft);
   }
   bool all = true;
   WIN32_FIND_DATAW data;
@@ -207,11 +226,16 @@
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      all = RemoveEntry(path + L"\\" + name, data.dwFileAttributes) && all;
+      all = RemoveEntry(path + L"\\" + name, data.dwFileAttributes, waitsLeft) && all;
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  return RemoveDirectoryW(path.c_str()) != 0 && all;
+  if (!all) {
+    // Something below stayed: waiting for the folder to become empty is in vain.
+    RemoveDirectoryW(path.c_str());
+    return false;
+  }
+  return RemoveName(path, true, waitsLeft);
 }
 
 }  // namespace
@@ -230,7 +254,8 @@
   const std::wstring wide = Widen(private_folder::WithoutTrailingBackslash(path));
   const DWORD attributes = ListedAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
-  return RemoveEntry(wide, attributes);
+  int waitsLeft = kBusyWaitsPerTree;
+  return RemoveEntry(wide, attributes, waitsLeft);
 }
 
 }  // namespace platform
